The settings benchmark moves one scroll bar, the one for the participant's text size. The heading has its own text size bar in the same dialog, and a step of that one is not measured, so a slowdown there would go unnoticed. Please measure a step of the heading's bar as well, until both displays have been repainted, and print its ratio to painting the same texts directly and to two frames of 60 Hz. The participant measurement must keep its name, its printed lines and the sizes it runs at, so that its figures stay comparable.

The setup looks up a single scroll bar, `HScrollDeelnemerTekstGrootte`, and `stap()` triggers a single step up or down on it before it paints the main window, the participant window and the dialog. The registered measurements are `stap` and `kaal`, and the printed lines compare `stap` with `kaal` and with two frames. The dialog gives both areas of the display the same settings, so the heading has a text size bar too, and no step here touches it.

This gap matters because the two bars do not cause the same work. The picture areas repaint only what changed after a composition, so a larger heading dirties other regions than larger participant lines do. The heading is also a widget of its own, lying over the top of the participant area. A good figure for one bar therefore says little about the other.

I want one program and one dialog to serve both bars. A second `Opstelling` would be simple to write, but it would keep two main windows, two participant windows of 3840x2160 and two dialogs alive in one process, and I would have to check that they do not disturb each other. Choosing a bar on the existing object is cheaper, and a small enum `Balk` makes the choice readable at the call.

I do not want to guess the object name of the heading's bar. The dialog's table of controls is available through `instelling_besturingen()`, and every control bears its table name as object name. The bar I need is the entry of kind `BesturingSoort::grootte` that is not the participant's. There are probably exactly two entries of that kind, one for each area, and that is the one assumption about the table that the lookup makes.

The starting values need care. The setup puts `textsize` at 50 so that a step has room before the lines fill the height. The heading gets no such treatment and opens at whatever the settings give it. If its text already filled its band there, a step up might change nothing and the measurement would be empty. So the heading's bar should also start from `kleinste_tekstgrootte`, which is 50, but only while that bar is being measured.

Lowering the heading permanently in the constructor would be shorter, but it would alter the existing measurement, because `stap` and `kaal` would then paint a smaller heading than today. Instead I remember the value at which the heading's bar opens. `kies()` puts that value back when the participant's bar is chosen and uses 50 when the heading's bar is chosen. The participant's bar goes to 50 in both cases, which is where the setup already places it.

Take an opening value of 100 for the heading as an example. At present the participant's bar goes from 50 up one step and back, while the heading stays at 100 throughout. With `kies(Balk::deelnemer)` the values are the same: 50 and one step above it for the participant, 100 for the heading. With `kies(Balk::rubriek)` the participant rests at 50 and the heading goes between 50 and one step above it, a movement that cannot be produced today.

`kies()` also resets `omhoog_` to true, since the chosen bar stands at its lower value and the first step has to go up. Without the reset, an odd number of steps in an earlier run could leave the direction pointing down, and the first step would then try to go below the lower value. It finishes by painting the three windows, so the change of starting sizes is not left over for the first measured step. In the benchmark function it runs before the loop over `state`, and so outside the measured time.

The paint counter needs a second instance. Today one filter sits on the `picDeelnemer` widgets and `geschilderd()` returns its count. For a step of the heading that count would be the wrong evidence, because the participant area could be repainted while the heading is not, or the other way round. I put a separate counter on the child widgets of each `picDeelnemer`, where the heading lies, and let `geschilderd()` answer for the chosen bar. The participant's count still comes from the same widgets as before.

The direct painting has to belong to the same sizes. `Kaal` takes its texts from the compositions of the `Opstelling` it is given, so its constructor has to choose the bar first. I make one `Kaal` for each bar before anything runs. Because each run of the `stap` function calls `kies()` itself, it does not matter that the second `Kaal` leaves the heading at a small size: `stap` puts the opening value back before it counts or measures.

In `main` four registrations would repeat the same seven repetitions and the same unit, so a local lambda `meet` carries those. `stap` and `kaal` keep their names, and the heading gets `stap_rubriek` and `kaal_rubriek`. The existing two printed lines keep their texts and limits, followed by two new ones for the heading. I use the same limit of 1.5 there, because the comparison is of the same kind; whether the heading stays under it is something only a run can tell.

What should be pinned down is that a heading step really reaches both displays, and the benchmark can do that itself: the function compares the paint count before and after the loop, and that count now follows the chosen bar. A run should also confirm that the participant's figures stay in their usual range. It should be repeated with a filter that selects only the heading's measurements, since the starting sizes must not depend on which benchmark ran earlier.

@@ -1,5 +1,6 @@
-// A step of a scroll bar in the settings dialog until the preview and the participant window have been repainted, both
-// in windows of 3840x2160, against painting the same texts directly and against two frames of 60 Hz.
+// A step of either scroll bar for a text size in the settings dialog, the participant's and the heading's, until the
+// preview and the participant window have been repainted, both in windows of 3840x2160, against painting the same texts
+// directly and against two frames of 60 Hz.
 #include "programma.h"
 #include "verhouding.h"
 
@@ -7,12 +8,14 @@
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 #include "ui/settings/frmInstellingen.h"
+#include "ui/settings/instellingen_dialoog.h"
 
 #include <QPainter>
 #include <QScrollBar>
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 using namespace tavelo;
 
 constexpr double twee_beelden = 2 * een_beeld;
+constexpr std::string_view naam_balk_deelnemer = "HScrollDeelnemerTekstGrootte";
+
+// The scroll bar that is stepped: for the texts of the participant or for those of the heading.
+enum class Balk { deelnemer, rubriek };
 
 // Counts how often a picture area is painted.
 struct Schilderteller final : QObject {
@@ -42,36 +49,70 @@
         tavelo_.venster.toon();
         dialoog_.emplace(
             tavelo_.bediening, kleuren_, [this] { tavelo_.venster.toon_vertoningen(); }, &tavelo_.venster);
-        balk_ = dialoog_->findChild<QScrollBar*>("HScrollDeelnemerTekstGrootte");
+        balk_deelnemer_ = dialoog_->findChild<QScrollBar*>(qt_text(naam_balk_deelnemer));
+        balk_rubriek_ = zoek_balk_rubriek();
+        begin_rubriek_ = balk_rubriek_->value();
+        balk_ = balk_deelnemer_;
         dialoog_->show();
         QCoreApplication::processEvents();
-        for (QWidget* vlak : tavelo_.venster.findChildren<QWidget*>("picDeelnemer"))
-            vlak->installEventFilter(&geschilderd_);
+        for (QWidget* vlak : tavelo_.venster.findChildren<QWidget*>("picDeelnemer")) {
+            vlak->installEventFilter(&deelnemers_);
+            for (QWidget* rubriek : vlak->findChildren<QWidget*>()) // the heading lies in it
+                rubriek->installEventFilter(&rubrieken_);
+        }
+    }
+
+    // The bar that the next steps move, from its smallest size on. While it is the participant's, the heading has the
+    // size with which the dialog opened.
+    void kies(Balk welke) {
+        const bool rubriek = welke == Balk::rubriek;
+        balk_deelnemer_->setValue(kleinste_tekstgrootte);
+        balk_rubriek_->setValue(rubriek ? kleinste_tekstgrootte : begin_rubriek_);
+        balk_ = rubriek ? balk_rubriek_ : balk_deelnemer_;
+        omhoog_ = true;
+        schilder_vensters(); // so that the first step has only its own work
     }
 
     // Up and down in turn, so that every step changes the size.
     void stap() {
         balk_->triggerAction(omhoog_ ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         omhoog_ = !omhoog_;
+        schilder_vensters();
+    }
+
+    // Of the areas whose texts the chosen bar sizes, on both displays together.
+    [[nodiscard]] int geschilderd() const { return (balk_ == balk_rubriek_ ? rubrieken_ : deelnemers_).aantal; }
+    [[nodiscard]] const Bediening& bediening() const { return tavelo_.bediening; }
+
+  private:
+    // The other control of a text size in the dialog's table.
+    [[nodiscard]] QScrollBar* zoek_balk_rubriek() const {
+        for (const InstellingBesturing& besturing : instelling_besturingen())
+            if (besturing.soort == BesturingSoort::grootte && besturing.naam != naam_balk_deelnemer)
+                return dialoog_->findChild<QScrollBar*>(qt_text(besturing.naam));
+        return nullptr;
+    }
+    void schilder_vensters() {
         for (QWidget* venster : std::initializer_list<QWidget*>{&tavelo_.venster, deelnemer_, &*dialoog_})
             EchtProgramma::schilder(*venster);
     }
 
-    [[nodiscard]] int geschilderd() const { return geschilderd_.aantal; }
-    [[nodiscard]] const Bediening& bediening() const { return tavelo_.bediening; }
-
-  private:
     DialogOwner eigenaar_;
     QtColourDialog kleuren_{eigenaar_};
     EchtProgramma tavelo_;
     QWidget* deelnemer_ = nullptr;
     std::optional<frmInstellingen> dialoog_; // loads the settings when it is made, so after they have been set
-    QScrollBar* balk_ = nullptr;
-    Schilderteller geschilderd_;
+    QScrollBar* balk_deelnemer_ = nullptr;
+    QScrollBar* balk_rubriek_ = nullptr;
+    QScrollBar* balk_ = nullptr; // the chosen one of the two
+    int begin_rubriek_ = 0;      // as the dialog opened
+    Schilderteller deelnemers_;
+    Schilderteller rubrieken_;
     bool omhoog_ = true;
 };
 
-void stap(benchmark::State& state, Opstelling& opstelling) {
+void stap(benchmark::State& state, Opstelling& opstelling, Balk welke) {
+    opstelling.kies(welke);
     const int eerder = opstelling.geschilderd();
     for (auto _ : state)
         opstelling.stap();
@@ -118,10 +159,11 @@
     std::vector<Tekst> teksten_;
 };
 
-// The two displays at the two sizes between which a step goes up and down.
+// The two displays at the two sizes between which a step of one bar goes up and down.
 class Kaal {
   public:
-    explicit Kaal(Opstelling& opstelling) {
+    Kaal(Opstelling& opstelling, Balk welke) {
+        opstelling.kies(welke);
         for (auto& stand : standen_) {
             for (const Vertoning* vertoning :
                  {&opstelling.bediening().voorbeeld, &opstelling.bediening().deelnemer_venster})
@@ -152,16 +194,22 @@
     Application toepassing(argc, argv);
     benchmark::Initialize(&argc, argv);
     Opstelling opstelling;
-    Kaal vlakken(opstelling);
-    benchmark::RegisterBenchmark("stap", [&](benchmark::State& state) { stap(state, opstelling); })
-        ->Repetitions(7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kaal", [&](benchmark::State& state) { kaal(state, vlakken); })
-        ->Repetitions(7)
-        ->Unit(benchmark::kMillisecond);
+    Kaal vlakken(opstelling, Balk::deelnemer);
+    Kaal vlakken_rubriek(opstelling, Balk::rubriek);
+    const auto meet = [](const char* naam, auto werk) {
+        benchmark::RegisterBenchmark(naam, werk)->Repetitions(7)->Unit(benchmark::kMillisecond);
+    };
+    meet("stap", [&](benchmark::State& state) { stap(state, opstelling, Balk::deelnemer); });
+    meet("kaal", [&](benchmark::State& state) { kaal(state, vlakken); });
+    meet("stap_rubriek", [&](benchmark::State& state) { stap(state, opstelling, Balk::rubriek); });
+    meet("kaal_rubriek", [&](benchmark::State& state) { kaal(state, vlakken_rubriek); });
     Tijden tijden;
     benchmark::RunSpecifiedBenchmarks(&tijden);
     tijden.druk_verhouding("step of a scroll bar in the settings / the same texts painted directly", "stap", "kaal",
                            1.5);
     tijden.druk_budget("step of a scroll bar in the settings / two frames of 60 Hz", "stap", twee_beelden);
+    tijden.druk_verhouding("step of the heading's scroll bar in the settings / the same texts painted directly",
+                           "stap_rubriek", "kaal_rubriek", 1.5);
+    tijden.druk_budget("step of the heading's scroll bar in the settings / two frames of 60 Hz", "stap_rubriek",
+                       twee_beelden);
 }
